FormatoGeneral decides where the decimal separator goes in three separate ways: one for the scientific form, one for values below 1 and one for the remaining fixed values. The rule that no separator appears without decimals after it is written out twice, in different terms, and the limit for small values is a bare -5 in a condition. A later change to the layout could easily reach one form and miss another. Put the separator and zero-padding rule in one place that the three forms share, and give the small-value limit a name. The text returned for any value must stay exactly as it is.

By the time the layout starts, the function has the significant digits as text and a decimal exponent, and out holds only the sign. What remains is to place the separator and any zeros. The present code does that three times. The scientific branch writes digits[0] and then the separator with the rest if digits.size() is above 1. The branch for a negative exponent writes "0", the separator, some zeros and the digits. The last part compares digits.size() with integer_digits and either pads with zeros or splits the digits around the separator.

None of these branches gives a wrong text, so this is a matter of structure and not of results. The weakness is that the rule "no separator unless a digit follows it" exists once as digits.size() > 1 and once as digits.size() <= integer_digits, with the opposite sense. These are the same test, because the scientific form is simply the case where one digit stands before the separator. A reader has to work that out, and anyone who adjusts the layout has to find each copy.

I therefore want one helper, AppendWithSeparator, that takes the digits and the number of them that belong before the separator. It appends that leading part. If digits remain, it appends the separator and the rest; otherwise it pads with zeros up to integer_digits. The scientific form calls it with 1, and the fixed form for an exponent of 0 or more calls it with exponent + 1, which integer_digits already holds.

Values below 1 do not fit directly, because their digits start somewhere after the separator. I could leave that branch alone, since it always has decimals and needs no test. But then the separator would still be written in two places, which is what I want to avoid. Putting as many zeros in front of the digits as the exponent is negative turns it into the ordinary case: the first zero is the integer part, and one digit goes before the separator. The old count of -exponent - 1 zeros after a separate "0" becomes a plain -exponent zeros.

Take 0.00125 with a comma. The digits are "125" and the exponent is -3. Today the branch writes "0", the comma, two zeros and "125", which gives "0,00125". With the helper, padded is "000125", and splitting it after one character gives "0" and "00125", so the result is again "0,00125". For 1000, the digits are "1" and integer_digits is 4. The present comparison takes the padding path and returns "1000". The helper appends "1", finds no digits left over and appends three zeros, so the text is the same.

The boundary cases need the most care. When the digit count equals integer_digits, as for 12 with digits "12" and exponent 1, the present code pads with zero zeros and writes no separator. The helper tests digits.size() > integer_digits, so equality also goes to the padding step, with a count of zero. In the scientific form a single digit, as in 1e20, means a count of 1 against a size of 1. That gives "1" with no separator and no padding, and the unchanged lines after it add "E" and the exponent for "1E20". The subtraction in the padding step cannot wrap around, because it is reached only when digits.size() is at most integer_digits.

The condition that chooses the scientific form uses kDigits for its upper end but a bare -5 for its lower end. I give the lower end the name kMinFixedExponent beside kDigits, with the same value and the same strict comparison. An exponent of -5 therefore stays fixed and -6 turns scientific, as the comment above the condition already says. At the upper end nothing moves: 1e14 has exponent 14 and still prints as 15 integer digits, while 1e15 becomes "1E15".

I considered folding the whole layout into one expression by computing the leading zeros and the integer count up front for every form. That would remove a branch, but the scientific form also needs its exponent suffix, so the combined code would carry conditions that apply to only one form. Keeping the three branches with one shared call each leaves the choice of form easy to read. The cost is a small temporary string for values below 1, which hardly matters in text meant for display.

The helper takes std::string_view for the digits, so both the existing digits string and the padded one pass without conversion code. I include <string_view> and <cstddef> directly, because the helper names std::string_view and std::size_t. It belongs in the anonymous namespace, so the signature that callers use is untouched. The rate fields and the currency panel call FormatoGeneral with either a fixed separator or a configured one, and the helper receives that character as it is.

The existing tests already check 166.386, 1.5e-6 and 12 with a point. For this work a test should pin down each path through the helper: 123.45 for a split, 1000 for padding, 0.00125 and 0.00001 for leading zeros, and 1e20 for a scientific value without decimals. The pair 1e14 and 1e15 guards the upper limit, and a negative value such as -0.00125 confirms that the sign already in out stays in front of the padded zeros. Some of these are probably covered by the table of cases that runs under several locales, which is worth checking before adding any.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace dravello {
 
@@ -10,6 +12,10 @@
 
 // to_chars is asked for kDigits - 1 digits after the point, giving kDigits significant digits.
 constexpr int kDigits = 15;
+
+// The smallest exponent shown in fixed form. Smaller ones take the scientific form, as do those
+// from kDigits upwards.
+constexpr int kMinFixedExponent = -5;
 
 // The exponent of "d.ddde+XX" / "d.ddde-XXX" that std::to_chars writes.
 int ExponentOf(std::string_view text) {
@@ -20,6 +26,20 @@
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   for (; i < text.size(); ++i) exponent = exponent * 10 + (text[i] - '0');
   return negative ? -exponent : exponent;
+}
+
+// Appends `digits` to `out` with the separator after the first `integer_digits` of them. Digits
+// that end before that point are padded with zeros, and the separator is written only when digits
+// follow it: ("12345", 3) gives "123,45", ("1", 4) gives "1000" and ("1", 1) gives "1".
+void AppendWithSeparator(std::string& out, std::string_view digits, std::size_t integer_digits,
+                         char decimal_separator) {
+  out += digits.substr(0, integer_digits);
+  if (digits.size() > integer_digits) {
+    out += decimal_separator;
+    out += digits.substr(integer_digits);
+  } else {
+    out.append(integer_digits - digits.size(), '0');
+  }
 }
 
 }  // namespace
@@ -52,38 +72,24 @@
   std::string out = value < 0 ? "-" : "";
   // 0.00001 has exponent -5, so it stays fixed as "0,00001"; 1.5e-6 has exponent -6, so it becomes
   // "1,5E-6".
-  if (exponent < -5 || exponent >= kDigits) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += decimal_separator;
-      out.append(digits, 1);
-    }
+  if (exponent < kMinFixedExponent || exponent >= kDigits) {
+    AppendWithSeparator(out, digits, 1, decimal_separator);
     out += 'E';
     out += std::to_string(exponent);
     return out;
   }
   if (exponent < 0) {
-    out += '0';
-    out += decimal_separator;
-    // For 0.00125, the exponent is -3 and the digits are "125". The result is "0," plus two zeros
-    // plus "125", giving "0,00125".
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
+    // For 0.00125, the exponent is -3 and the digits are "125". Three zeros in front make
+    // "000125", and the separator after the first of them gives "0,00125".
+    std::string padded(static_cast<std::size_t>(-exponent), '0');
+    padded += digits;
+    AppendWithSeparator(out, padded, 1, decimal_separator);
     return out;
   }
   const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
-  // Digits that end inside the integer part are padded with zeros. 1000 has digits "1" and
-  // exponent 3, so integer_digits is 4 and the result is "1000".
-  if (digits.size() <= integer_digits) {
-    out += digits;
-    out.append(integer_digits - digits.size(), '0');
-    return out;
-  }
-  // 123.45 has digits "12345" and exponent 2. Three digits go before the separator, giving
-  // "123,45".
-  out.append(digits, 0, integer_digits);
-  out += decimal_separator;
-  out.append(digits, integer_digits);
+  // 1000 has digits "1" and exponent 3, so integer_digits is 4 and the result is "1000".
+  // 123.45 has digits "12345" and exponent 2, so integer_digits is 3, giving "123,45".
+  AppendWithSeparator(out, digits, integer_digits, decimal_separator);
   return out;
 }
 
